When a second copy starts with the same settings folder, it tells the user to use the window that is already open, even if the running program could not be asked to come forward. That window may not exist for this user: the other copy may be ending at that moment, or may belong to someone else. A second start that gets no answer should wait briefly and start normally if the folder becomes free. If it stays taken, the user should be told that the running program cannot be reached. When the running program does answer, the present message stays.

Today the second start makes one decision from one question. If `alsErsterStarten()` returns false, the code calls `laufendesNachVorne()`, ignores what it returns, shows the information message "läuft bereits", which points to the open window, and returns 0. The message is right only if the running copy has really been asked to come to the front.

`laufendesNachVorne()` already reports that: its declaration says it returns true when the running program was asked. The lock and the request also travel by different routes. The lock is a file in the settings folder, while the request goes over a socket of the user's own. So one user can find the lock taken by another user's copy and have no way to reach it, for example with a portable folder that two people share. There are probably also short moments in which a copy of the same user holds the lock but does not listen, just after it took the lock or just before it lets go.

The two situations need different outcomes. A short gap resolves itself: either the other copy starts to listen and can be asked, or it is gone and this start may go ahead. A lasting one needs an honest text. I therefore want three results instead of a bool: this copy is the first, the running one has been called, or the running one stays silent. `Startlage` names them, and `startlage_klaeren` finds out which applies.

The function repeats both questions, first the lock and then the request. Trying only the lock again would miss a copy that has just begun to listen, and the user would wait for the whole period for no reason. Repeating only the request would miss the copy that has ended. Waiting belongs here and not before the first attempt, because an ordinary first start returns at once from the first `alsErsterStarten()`, and an ordinary second start returns from the first successful request. Neither of them sleeps.

Choosing another text from the ignored return value alone would be simpler, but it would still turn the user away when the other copy is ending, although a moment later nothing stands in the way. Starting regardless when nobody answers is out of the question, because the lock is there to keep two programs from writing to one settings folder. The silent case must therefore end without starting, however long it has waited.

For the limit I take two seconds with 100 ms between attempts. That should be enough for a program that is closing, and it is short enough that the user does not assume the double click was lost. The deadline is checked after both questions, so a last attempt is always made before giving up. A request may itself take some time, so the limit is approximate. I use `steady_clock`, so that a change of the system time does not stretch or cut the wait. No window of this copy is open yet, so a plain sleep freezes nothing on the screen.

Take a copy that another user holds open for good. `alsErsterStarten()` gives false and `laufendesNachVorne()` gives false. The present lines drop the second false and send the user to an open window that is not on their desktop. With the new lines both calls keep giving false until the two seconds are over, the result is `Startlage::stumm`, and a warning says that the program is running but cannot be reached, perhaps because another user has it open.

Now take a copy that is just ending, where the first round gives false and false and the lock is free 50 ms later. The present lines show the message and return 0, after which no program is running at all. With the new lines the second round, about 100 ms later, gets true from `alsErsterStarten()`, the result is `Startlage::erster`, and execution goes on to `anfang startschritt(umgebung)`. This relies on `alsErsterStarten()` being callable again on the same object after a false, which its declaration suggests but which I still have to check in its implementation.

The exit code stays 0 in both cases that end early, and the text for the answered case stays as it is. The comment above the folder lookup says that a second copy simply fetches the running one and ends, so it has to mention the wait. A test should run the program against a held lock without a socket: once with the lock kept, expecting the warning and no main window, and once with the lock released after a few hundred milliseconds, expecting a normal start. A third case with a listening copy should pin the old message and show that it comes without the wait.

@@ -15,6 +15,41 @@
 #include <QFont>
 #include <QFontDatabase>
 #endif
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a start waits for a running program that holds the settings but cannot be asked to
+// come to the front, and the pause between two attempts.
+constexpr std::chrono::milliseconds antwortwartezeit{2000};
+constexpr std::chrono::milliseconds antwortabstand{100};
+
+// What a start finds in its settings folder.
+enum class Startlage {
+    erster,  // no other program runs for the folder; this one holds it now
+    gerufen, // another one runs and was asked to come to the front
+    stumm,   // another one holds the folder and could not be asked
+};
+
+// Settles which it is. A program that is just ending, or has only just taken the lock, cannot
+// be asked for a moment: both questions are therefore repeated until one of them succeeds or
+// the time is up.
+Startlage startlage_klaeren(Einzelstart& einzelstart) {
+    const auto schluss = std::chrono::steady_clock::now() + antwortwartezeit;
+    for (;;) {
+        if (einzelstart.alsErsterStarten())
+            return Startlage::erster;
+        if (einzelstart.laufendesNachVorne())
+            return Startlage::gerufen;
+        if (std::chrono::steady_clock::now() >= schluss)
+            return Startlage::stumm;
+        std::this_thread::sleep_for(antwortabstand);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,6 +81,7 @@
     Umgebung umgebung{dialoge, shell, uhr, speicher, {}};
 
     // A second copy with the same settings writes nothing: it fetches the running one and ends.
+    // When the running one cannot be asked, it waits a little and starts only if that one goes.
     // Where the settings live is known before anything is written; each user of an installed
     // program has settings of their own.
     const std::filesystem::path ordner = programmordner();
@@ -57,12 +93,22 @@
         ordner_anlegen(dateisystem(), lage.ablage.einstellungen);
     Einzelstart einzelstart(lage.fehler == Ablagefehler::keiner ? lage.ablage.einstellungen
                                                                 : ordner);
-    if (!einzelstart.alsErsterStarten()) {
-        einzelstart.laufendesNachVorne();
+    const Startlage startlage = startlage_klaeren(einzelstart);
+    if (startlage == Startlage::gerufen) {
         dialoge.meldung(nullptr,
                         QStringLiteral("Karvolen läuft bereits ! Bitte verwenden Sie das "
                                        "geöffnete Fenster."),
                         QStringLiteral("Hinweis"), Symbol::information);
+        return 0;
+    }
+    if (startlage == Startlage::stumm) {
+        // This user may have no window to turn to, so the message does not point to one.
+        dialoge.meldung(nullptr,
+                        QStringLiteral("Das Programm läuft bereits mit diesen Einstellungen, ist "
+                                       "aber nicht erreichbar. Vielleicht hat es ein anderer "
+                                       "Benutzer geöffnet. Bitte beenden Sie es dort und starten "
+                                       "Sie es dann erneut."),
+                        QStringLiteral("Hinweis"), Symbol::warnung);
         return 0;
     }
 
